The placement dialog treats width and height as unrelated numbers. To resize a map to an exact width without distorting the image, the user has to work out the matching height by hand, although dragging a corner on the canvas with Shift already keeps proportions. Please offer an option in the dialog that keeps the image's own proportions: typing one size brings the other along, and switching the option on brings the sizes into proportion straight away. It should be off when the dialog opens, so that free stretching works as before, and unavailable when the image size is unknown.

The dialog builds its four line edits in one loop, and nothing connects the width field to the height field afterwards. The single shortcut for sizes is the image size button, which writes the image's own width and height into the two fields. That helps when the map should be placed at its natural size. For any other undistorted size, the user has to do the ratio on paper and type both numbers.

A concrete case shows the gap. Take an image of 800 x 600 pixels placed at its own size, and a user who types 1000 as the width. Today the height stays at 600, so accepting the dialog stretches the map sideways. With the new option on, the height becomes 750 by the time the last digit is typed. The canvas hint already tells users that Shift keeps proportions while they drag a corner, so the typed route is the one that lacks this.

I add a checkbox under the height row and leave it unchecked. The dialog is meant to allow any size, not just the image's own ratio, so linking the fields by default would change what typing does for everyone. The checkbox is disabled when `imageSize.isEmpty()` is true, for the same reason the image size button is: without two positive sides there is no ratio to apply. This also guarantees that the division never sees a zero side, because both the toggle and the linked typing depend on a box that cannot be checked by the user in that state.

The ratio could come from two sources: the placement as it was when the dialog opened, or the image itself. I choose the image. A placement may already be distorted, and preserving that distortion is rarely what someone wants from this option. The image ratio is also stable, whereas a ratio taken from the fields would drift as each rounded result became the input of the next calculation. The label says "image proportions", so the choice is clear to the user.

The signal matters more than the arithmetic. If I connected `textChanged`, writing the height would trigger the handler that writes the width, and rounding could then alter the number the user is still typing. `QLineEdit::textEdited` fires for user input and not for `setText`, so each field can drive the other without a guard flag. It also leaves the image size button alone, because that button uses `setText` for both fields and the pair it writes is in proportion anyway. The initial `Exchange(false)` fills the fields before the user has touched anything, so an existing distorted placement is displayed as it is.

Checking the box should have a visible effect at once, otherwise the option would claim a proportion that the fields do not have. I let the height follow the width at that moment. If the width field holds nothing usable, the width follows the height instead, so someone who has cleared the width still gets a sensible pair. If neither field holds a size of at least 1, both are left alone and the normal checks deal with them on OK.

Partial input needs a gentle rule, since the handler runs on each keystroke. An empty field or a zero gives no size to scale, so the other field simply keeps its last text until a usable number appears. I read the text with `DataExchange::ParseInt`, which is public and intended for callers that read a field on their own. If it rejects a number that is too long for an int, the result is the same: the other field stays put and the range check on OK has the final word.

The limits at the two ends call for different treatment. For a 4000 x 10 image and a width of 100, the exact height is 0.25, which rounds to 0 and would be refused, so the scaled side is raised to 1. At the top I do not clamp. With a 600 x 800 image and a width of 1000000, the height comes out as 1333333, which is above `kMaxValue`, and the existing `IntRange` call on the height refuses it. Clamping there would quietly store a distorted placement while the box promises the opposite. The product is computed in 64 bits, because 1000000 times 800 fits in an int but larger images would overflow it.

Everything can live in this source file. The checkbox and the two linking lambdas are needed just while the dialog exists, so they are captured by the connections and no new member is required. The label and tool tip sit in an anonymous namespace beside the scaling helpers. The shared string header would be their usual home, but two texts used in one place do not justify widening this change to it. `Exchange` keeps its behaviour, and I just note there why a computed size may arrive above the limit.

A test should send real key events to the width field, because `setText` does not emit `textEdited` and would therefore prove nothing about the link. It should pin 1000 giving 750 for the 800 x 600 image, the same link from height to width, and an unchanged height while the box is off. Checking the box on a distorted placement, the minimum of 1 for a very flat image, and the refusal of a computed height above `kMaxValue` are the other cases worth fixing. A last one should confirm that the box is disabled for an empty image size.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "mapwright/PlacementDialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -12,6 +13,31 @@
 
 #include "framework/DataExchange.h"
 #include "mapwright/EditorStrings.h"
+
+namespace {
+
+constexpr const char* kKeepProportions = "Keep image proportions";
+constexpr const char* kKeepProportionsTip =
+    "Typing a width sets the matching height, and typing a height sets the matching width";
+
+// Scales value by to / from, rounded to the nearest whole number but never below 1, the smallest
+// size Exchange accepts. There is no upper limit here: a result that is too large is left for
+// Exchange to refuse, since cutting it down would distort the image.
+qint64 ScaleSide(int value, int from, int to) {
+    const qint64 scaled = (qint64{value} * to + from / 2) / from;
+    return qMax(scaled, qint64{1});
+}
+
+// Writes into target the size that matches the one in source, given the image's own two sides.
+// Returns false and leaves target alone when source holds no size of at least 1.
+bool FollowSide(const QLineEdit* source, int sourceSide, QLineEdit* target, int targetSide) {
+    int value = 0;
+    if (!DataExchange::ParseInt(source->text(), value) || value < 1) return false;
+    target->setText(QString::number(ScaleSide(value, sourceSide, targetSide)));
+    return true;
+}
+
+}  // namespace
 
 // Fills fields[] in the order left, top, width, height, so the four accessors and Exchange's
 // fields[0..3] depend on the arrays below keeping that order.
@@ -34,6 +60,13 @@
         fields[i] = e;
         form->addRow(labels[i], e);
     }
+    // Starts unchecked, so any size can be typed. An unknown image size has no proportions to keep
+    // and leaves the box disabled.
+    auto* keep = new QCheckBox(kKeepProportions, this);
+    keep->setObjectName("keepProportions");
+    keep->setToolTip(kKeepProportionsTip);
+    keep->setEnabled(!imageSize.isEmpty());
+    form->addRow(QString(), keep);
 
     auto* info = new QLabel(
         QString(mwstr::PlacementImageInfo).arg(imageSize.width()).arg(imageSize.height()), this);
@@ -49,6 +82,29 @@
         WidthField()->setText(QString::number(this->imageSize.width()));
         HeightField()->setText(QString::number(this->imageSize.height()));
     });
+
+    auto heightFromWidth = [this] {
+        return FollowSide(WidthField(), this->imageSize.width(), HeightField(),
+                          this->imageSize.height());
+    };
+    auto widthFromHeight = [this] {
+        return FollowSide(HeightField(), this->imageSize.height(), WidthField(),
+                          this->imageSize.width());
+    };
+    // textEdited comes from the user's typing and not from setText, so the two fields do not set
+    // each other off.
+    connect(WidthField(), &QLineEdit::textEdited, this, [keep, heightFromWidth] {
+        if (keep->isChecked()) heightFromWidth();
+    });
+    connect(HeightField(), &QLineEdit::textEdited, this, [keep, widthFromHeight] {
+        if (keep->isChecked()) widthFromHeight();
+    });
+    // Checking the box fits the height to the width, or the width to the height when the width
+    // field holds no usable size.
+    connect(keep, &QCheckBox::toggled, this, [heightFromWidth, widthFromHeight](bool on) {
+        if (on && !heightFromWidth()) widthFromHeight();
+    });
+
     auto* sizeRow = new QHBoxLayout;
     sizeRow->addWidget(info, 1);
     sizeRow->addWidget(natural);
@@ -64,7 +120,8 @@
     top->addWidget(buttons);
     top->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Copies the placement given to the constructor into the four fields.
+    // Copies the placement given to the constructor into the four fields, as it is: a placement
+    // that is out of proportion stays so until the user types or checks the box.
     Exchange(false);
 }
 
@@ -79,7 +136,8 @@
     DataExchange dx(save);
     dx.IntRange(fields[0], left, 0, kMaxValue);
     dx.IntRange(fields[1], top, 0, kMaxValue);
-    // A width or height of zero is refused, but a left or top of zero is allowed.
+    // A width or height of zero is refused, but a left or top of zero is allowed. A size worked out
+    // from the image's proportions can be above kMaxValue, and is refused here like a typed one.
     dx.IntRange(fields[2], width, 1, kMaxValue);
     dx.IntRange(fields[3], height, 1, kMaxValue);
     if (!save) return true;
